The parser fuzz target promises that each decoder gets exactly the bytes it may read, so that any read beyond them is caught. In several places that is not true. The text for the line cutter and the hex string parser keeps readable bytes after its NUL, an empty input still has one readable byte, and the four-digit hex field is written into a buffer with room for eight digits. An overrun there passes unnoticed. Make those accesses detectable too, and check that a hex span stops at a NUL before its length. Keep the existing checks.

The value of this fuzz target rests on the sentence at its top: a decoder that reads one byte too many must hit memory it does not own, so that AddressSanitizer stops the run. The trap checks on results are a second net. If a stray read lands in live memory and happens not to change the result, neither net catches it. So I look at how much memory each call really has around its input, and whether that matches the contract of the function.

The clearest mismatch is in `lines`. It builds a `std::string` from all `size` bytes and passes `c_str()` to `clogCutLine` and `clogParseBuffer`, which take only a pointer and stop at a NUL. When the input holds a NUL, `end` is computed with `strlen` and so sits at that first NUL, yet the string still owns every byte after it. A decoder that steps over the terminator keeps reading valid memory. The same construction appears in `hexFields`, where `str` is passed to `clogHexStrToUL`.

A second source of slack is `std::string` itself. The common implementations keep short strings inside the object and may allocate more capacity than the length for longer ones, so bytes after the terminator are often addressable even when the input has no NUL at all. Some standard libraries annotate the unused capacity for the sanitizer, but I do not want the check to depend on which one is in use.

Take the five input bytes `a`, `b`, NUL, `c`, `d`. Today `buf` holds all five and its own terminator, `end - p` is 2, and a decoder that wrongly looks at index 3 reads `c` without any complaint. With a block that ends at the first NUL, the allocation is three bytes long: `a`, `b` and the NUL. Index 3 is then outside it and the sanitizer reports the read. A correct decoder sees the same text `ab` in both cases, so the checks in the loop keep their meaning.

The third mismatch is in `exactCopy`. For `n` equal to 0 it allocates one byte, because of `n ? n : 1`, and returns its address. A decoder told that it has zero bytes can therefore read index 0 and nothing happens. This matters because an empty input is exactly where a bounds mistake is likely. `clogHexSpanToUL` must stop after `n` bytes, and `clogfmt::decodeHeader` treats bytes past the count it is given as NUL, so neither has any business touching that byte.

Simply writing `new char[0]` is tempting, but sanitizer runtimes may treat a zero-sized allocation as one byte, which would leave the hole open. I prefer to keep the one-byte block and hand out the address just past it. That pointer is valid to form and not null, but dereferencing it is an overrun by definition. This needs an owner pointer and a separate address, so a small class, `ExactBytes`, holds both. It offers `get()`, so code that takes the result of `exactCopy` with `auto` and calls `get()` goes on working. For any `n` above 0 the address is still the start of the block, so alignment does not change.

The text copies then get a helper, `exactString`, which counts up to the first NUL or to `size`, allocates that count plus one, and writes the terminator in the last byte. Counting inside the raw input, bounded by `size`, is safe for an input without a NUL and for an empty one, where the result is a one-byte block with only the NUL in it. I considered keeping `std::string` and shrinking it, but `shrink_to_fit` is only a request and does nothing about the buffer inside the object.

With such a block available, one more promise can be checked. `clogHexSpanToUL` is documented to stop at a NUL or after `n` bytes, whichever comes first. The existing `span` holds all `size` bytes, so a read past an embedded NUL stays inside it. Passing the shortened string together with the full `size` makes that visible. For the bytes `1`, `a`, NUL, `f`, `f` the value `v` is 0x1a, the string block is three bytes long, and the length given is 5. A parser that honours its contract returns 0x1a again, and one that reads on leaves the block.

The last place is on the writing side. `digits` has nine bytes, which is exact for `clogULToHexStr` with `nbytes` 4, but the call with 2 needs only five. For `n` equal to 0x12345678 that second call writes `5678` and a NUL, and a stray write at index 5 would go unnoticed because it is still within the array. Giving each width its own block of `2 * nbytes + 1` bytes catches it.

There is a subtlety in that split. Today, if the four-digit call forgot its NUL, the old digits from the first call would still be in the array, `strlen` would give 8 instead of 4, and the check would trap even without a sanitizer. A fresh heap block has unspecified contents, so I fill it with `~` first and test the byte at `len` before calling `strlen`. A missing terminator then traps at once, and `strlen` never runs past the block. The expected value is passed in, `n` for four bytes and `n & 0xffff` for two, so both round trips compare with what they compare with now.

What should be pinned down is that correct decoders still pass on the awkward inputs: an empty input, a lone NUL, a NUL in the middle, and text without any NUL. No expectation on results is loosened, and the one new comparison follows directly from the documented behaviour of `clogHexSpanToUL`. Nothing in the target uses `std::string` any more, so its include goes, and the comment at the top should say that a text ends its block with its NUL, because that is the part that was not true before.

@@ -1,28 +1,51 @@
 // The library's decoders on arbitrary bytes: cutting lines off a buffer, the
-// file header in both forms, record headers, hexadecimal fields. Each gets a
-// copy of exactly the bytes it may read, so that any read beyond them is
-// caught, and the results must keep the few promises the decoders make.
+// file header in both forms, record headers, hexadecimal fields. Each works
+// on a heap block of exactly the bytes it may touch, a text ending its block
+// with its first NUL, so that any access beyond them is caught, and the
+// results must keep the few promises the decoders make.
 #include "append.h"
 #include "format.h"
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <string>
 
 namespace {
 
 volatile uint64_t sink;
 
-std::unique_ptr<char[]> exactCopy(const uint8_t *data, size_t n) {
-    std::unique_ptr<char[]> p(new char[n ? n : 1]);
-    if (n) std::memcpy(p.get(), data, n);
-    return p;
+// A heap block of n bytes. An empty one has an address too, the one just
+// past a block of one byte, so that touching even its first byte is caught.
+class ExactBytes {
+public:
+    explicit ExactBytes(size_t n) : block_(new char[n ? n : 1]), at_(block_.get() + (n ? 0 : 1)) {}
+    char *get() const { return at_; }
+
+private:
+    std::unique_ptr<char[]> block_;
+    char *at_;
+};
+
+ExactBytes exactCopy(const uint8_t *data, size_t n) {
+    ExactBytes bytes(n);
+    if (n) std::memcpy(bytes.get(), data, n);
+    return bytes;
+}
+
+// The text before the first NUL of the bytes (all of them when they hold
+// none); its block ends with the NUL put after it.
+ExactBytes exactString(const uint8_t *data, size_t size) {
+    size_t n = 0;
+    while (n < size && data[n] != 0) ++n;
+    ExactBytes text(n + 1);
+    if (n) std::memcpy(text.get(), data, n);
+    text.get()[n] = '\0';
+    return text;
 }
 
 void lines(const uint8_t *data, size_t size) {
-    const std::string buf(reinterpret_cast<const char *>(data), size);
-    const char *p = buf.c_str();
+    const auto text = exactString(data, size);
+    const char *p = text.get();
     const char *end = p + std::strlen(p);
     while (p) {
         const char *next = nullptr, *next16 = nullptr;
@@ -64,22 +87,33 @@
     }
 }
 
+// Writes the low nbytes bytes of n as hex into a block with room for the
+// digits and the NUL and no more; they must read back as `expected`.
+void hexRoundTrip(uint32_t n, int nbytes, uint32_t expected) {
+    const size_t len = size_t(nbytes) * 2;
+    const ExactBytes digits(len + 1);
+    // No NUL beforehand, so that a missing one shows.
+    std::memset(digits.get(), '~', len + 1);
+    clogULToHexStr(n, digits.get(), nbytes);
+    if (digits.get()[len] != '\0' || std::strlen(digits.get()) != len) __builtin_trap();
+    if (clogHexStrToUL(digits.get()) != expected) __builtin_trap();
+}
+
 void hexFields(const uint8_t *data, size_t size) {
     const auto span = exactCopy(data, size);
     const uint32_t v = clogHexSpanToUL(span.get(), size);
-    // A NUL-terminated copy parses to the same value.
-    const std::string str(reinterpret_cast<const char *>(data), size);
-    if (clogHexStrToUL(str.c_str()) != v) __builtin_trap();
+    // A NUL-terminated copy parses to the same value, also as a span whose
+    // length goes on past the NUL.
+    const auto str = exactString(data, size);
+    if (clogHexStrToUL(str.get()) != v) __builtin_trap();
+    if (clogHexSpanToUL(str.get(), size) != v) __builtin_trap();
     sink = v;
 
     // Numbers written as hex read back as themselves.
     uint32_t n = 0;
     std::memcpy(&n, data, size < 4 ? size : 4);
-    char digits[9];
-    clogULToHexStr(n, digits, 4);
-    if (std::strlen(digits) != 8 || clogHexStrToUL(digits) != n) __builtin_trap();
-    clogULToHexStr(n, digits, 2);
-    if (std::strlen(digits) != 4 || clogHexStrToUL(digits) != (n & 0xffff)) __builtin_trap();
+    hexRoundTrip(n, 4, n);
+    hexRoundTrip(n, 2, n & 0xffff);
 
     // Replacing a byte leaves none of it among the bytes replaced in.
     if (size >= 2) {
